The tests of the whole-number writers should cover tight buffers. `PutWholeFlow` is only tried with a full `kWholeFlowDigits` buffer, so its behaviour in a shorter one that still fits the number is unchecked. `NumberDigits` has no direct test, although its own array must hold any `int`. Please cover both, including writes past the given buffer for `PutWholeFlow`, because an error there would corrupt table texts.

The flow test passes `written + kWholeFlowDigits` as the end of the buffer for each value, and that constant is 24. In `engine/network.h`, `PutWholeFlow` chooses between two writers. A non-negative flow that fits 32 bits goes to `flow_digits::Put` when at least 10 bytes are left, and otherwise to `std::to_chars`. With 24 bytes always available, the size condition is always true, so a small positive flow never takes the second route. The check also compares only the text up to the returned end, so it would not notice a byte written behind the buffer.

I want each whole flow tried in every buffer size from exactly its own digit count up to `kWholeFlowDigits`. One exact-fit call per value would reach the `std::to_chars` route, but walking through the sizes also crosses the 10-byte threshold for the short numbers, which is where the writer changes. I start at the digit count because a smaller buffer cannot hold the answer, and the function makes no promise about that case. One extra character behind the permitted range holds `#` and must still be `#` afterwards. I do not check unused bytes inside the range, since the function is entitled to use them.

Take 1000. Today it is written once, with 24 bytes available, through `flow_digits::Put`, and compared with "1000". With the new loop it is also written with 4 to 24 bytes available: sizes 4 to 9 go through `std::to_chars` and sizes 10 and above through `flow_digits::Put`. Each size must give "1000" and leave the guard character alone. For -1 the sizes start at 2, because the sign takes a byte, and negative values use `std::to_chars` at any size. Negative zero becomes the integer 0, so its expected text is "0" and its smallest buffer is one byte.

`NumberDigits` raises the same question with a buffer that it owns. Its array has `digits10 + 2` characters, which is 11 for a 32-bit `int`, and the smallest such value, -2147483648, needs exactly 11. The constructor takes the length from the pointer that `std::to_chars` returns and ignores the error code, so an array one character too short would give a wrong text without any failure being reported. I compare `View()` with `std::to_string` at both limits of `int`, at their neighbours, and on both sides of every power of ten with either sign. I build those powers in `long long`, so that the multiplication after 1000000000 does not overflow an `int`.

I prefer `std::to_string` to `NumberToText` as the reference, because it needs no study state and depends on no other code of the program. The existing comparison for whole flows stays, with its expected text held in a variable so that the loop can reuse it. The failure messages should name both the flow and the buffer size, since either alone would not identify the failing route. These expectations follow from the inline code in the header, so the program itself needs no change.

@@ -151,12 +151,37 @@
     char* end = PutWholeFlow(whole, written, written + kWholeFlowDigits);
     ASSERT_NE(end, nullptr) << whole;
     char* expectedEnd = std::to_chars(expected, expected + kWholeFlowDigits, static_cast<long long>(whole)).ptr;
-    EXPECT_EQ(std::string(written, end), std::string(expected, expectedEnd)) << whole;
+    const std::string digits(expected, expectedEnd);
+    EXPECT_EQ(std::string(written, end), digits) << whole;
+    // Any room from exactly the digits up takes the flow, and the byte behind the room stays.
+    for (size_t size = digits.size(); size <= kWholeFlowDigits; ++size) {
+      std::string tight(size + 1, '#');
+      char* tightEnd = PutWholeFlow(whole, tight.data(), tight.data() + size);
+      ASSERT_NE(tightEnd, nullptr) << whole << " in " << size;
+      EXPECT_EQ(std::string(tight.data(), tightEnd), digits) << whole << " in " << size;
+      EXPECT_EQ(tight[size], '#') << whole << " in " << size;
+    }
   }
   char room[kWholeFlowDigits];
   for (double other : {0.5, -2.25, 1e15, -1e15, 1e300, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(PutWholeFlow(other, room, room + kWholeFlowDigits), nullptr) << other;
+}
+
+// The digits lie in a room of the object's own, just long enough for the longest int: both
+// limits and both sides of every power of ten must come out whole, with their sign.
+TEST(NumberDigits, HoldsTheSignAndEveryDigitUpToTheLimitsOfAnInt) {
+  constexpr int kSmallest = std::numeric_limits<int>::min(), kLargest = std::numeric_limits<int>::max();
+  std::vector<int> numbers = {kSmallest, kSmallest + 1, kLargest - 1, kLargest};
+  for (long long power = 1; power <= kLargest; power *= 10)
+    for (long long near : {power - 1, power, power + 1}) {
+      numbers.push_back(static_cast<int>(near));
+      numbers.push_back(static_cast<int>(-near));
+    }
+  for (int number : numbers) {
+    const NumberDigits digits(number);
+    EXPECT_EQ(digits.View(), std::to_string(number));
+  }
 }
 
 TEST(BuildSectionTable, HoldsNumberNameAndFlowOfEveryRecordInTheLocaleFormat) {
